Font requests should accept full font names such as "Tahoma Bold" or "Courier New Bold Italic". Today such a name misses the fixed family choices and is passed on whole as if it were a family, and the style it spells out is ignored: weight and slant come from the request's own fields alone. Text can then appear in an unrelated face, in regular weight. When a name is a known or installed family followed by ordinary style words, render it with that family in that style, and have ResolveFontFamily report the family. Plain family names must resolve as they do now.

ResolveFontFamily lowers the asked-for name and compares the whole of it with the Asked column of its table. If nothing matches, it returns the name unchanged. "Tahoma" therefore finds its row, but "Tahoma Bold" does not, even though the family it refers to is in the first row. The comparison has no notion of a name that is a family plus a style.

The second half of the problem is in MakeFont. It takes the weight from r.Weight and the slant from r.Italic, and the name reaches it only as a family string. So even if the family were found, the word "Bold" would have no effect. A fix that only mapped "Tahoma Bold" to "Tahoma" would give the right typeface in the wrong weight, which is arguably harder to notice than the wrong typeface.

Take a request with Name "Tahoma Bold", Height -11 and Weight 400. Under the present code the key is "tahoma bold", no row equals it, and the family passed on is "Tahoma Bold". MakeFont sets QFont::Normal because 400 is neither at least 600 nor below 350. Qt then looks for a family of that name, which probably does not exist, and substitutes something else. With the new code the name resolves to the family "Tahoma" with a name weight of 700, so the font is set to QFont::Bold at 11 pixels.

I could add rows to the table for each combination, but twelve rows times several styles grows quickly, and it would still do nothing for families that are installed but have no row. Splitting style words off the end of the name covers both cases with one short list: regular, normal, light, semibold, demibold, bold, italic and oblique.

The splitting has to be cautious, because some families really do end in such a word. I check the fixed choices for the whole name first, then whether the whole name is an installed family, and only then start taking words off. An installed "Something Light" therefore stays its own family and gets no extra weight from its name.

The same thinking decides when to stop. After each word I test the shorter name and accept the first one that has a fixed choice or is installed. If "Something Light" is installed and the request says "Something Light Bold", only "Bold" comes off, and the installed light family is asked for in bold. Stripping every style word up front would lose that family.

If the words run out before a family is recognised, the name goes on exactly as it was asked for. "Arial Black" is an example: "black" is not in the list, so unless the name is installed it is passed through whole, as today. An unknown family with "Bold" at the end is treated the same way. I don't want to guess a style for a family I cannot identify, because Qt may still match the full name through its own aliases.

One trap is the table's empty key, which stands for the default face. A name such as " Bold" would leave an empty base, and that would match the empty key and turn into "DejaVu Sans" in bold. I return the original name as soon as the base is empty. A bare "Bold" has no space in it, so it is never split at all. An empty request name still finds its own row directly and gives the default family.

The name's style and the request's fields also have to be combined. TFontRequest defaults Weight to 400, so a request that says nothing about weight looks the same as one that insists on normal. The name can therefore only add to the request, not be overruled by a 400. Bold wins if either side asks for it, light applies if either side asks and neither is bold, and italic is a simple or. "Tahoma Light" with Weight 700 comes out bold, while with Weight 400 it is light.

For a plain name the match carries weight 0 and no italic. The new conditions then reduce to the present ones: at least 600 is bold, above 0 and below 350 is light, and anything else is normal. That is what keeps existing requests on the same fonts. The existing tests expect "Tahoma" to resolve to "Tahoma", "Verdana" to "DejaVu Sans" and "Courier New" to "Liberation Mono", and those rows keep their values.

The style has to be known before the size is worked out, not just when the final face is built. For a positive Height, FindFontFace measures a probe font and scales the pixel size from its ascent and descent, and a bold file can have different vertical metrics from the regular one. So the probe, the fonts measured while shrinking and the final face should all be made from the same match. Passing the match to MakeFont in place of the family string does this naturally.

To share the lookup I move the table out of ResolveFontFamily into the unnamed namespace, with a small function that returns the chosen family or an empty string. No row has an empty Family or Fallback, so an empty result clearly means that there is no fixed choice. ResolveFontFamily becomes a call to the matcher that returns just the family, which keeps it in agreement with what FindFontFace renders. Both still call Initialise before the matcher runs, and that matters because the matcher asks QFontDatabase for the installed families.

The cost is modest. A name without a fixed choice now needs a look at the installed families, plus another for each shortened name that has no fixed choice. FindFontFace returns a face it already holds before it reaches the matching, so a repeated request does not pay for this again. The stored request also stays as the caller wrote it, so "Tahoma Bold" at 400 and "Tahoma" at 700 are two separate entries that should draw alike.

A test should pin down that ResolveFontFamily gives "Tahoma" for "Tahoma Bold" and "Liberation Mono" for "Courier New Bold Italic" where those families are installed, and that an unknown family followed by "Bold" comes back unchanged. It should also compare the metrics and a glyph mask of "Tahoma Bold" at Weight 400 with those of "Tahoma" at Weight 700, once with a negative Height and once with a positive one. Finally, " Bold" should come back as it was given, which guards the empty-key case.

@@ -62,6 +62,90 @@
 
 bool HasFamily(const QString& family) {
   return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// An asked-for family name in lower case, the family that renders it, and the one used when that family is
+// not installed.
+struct TFaceChoice {
+  const char* Asked;
+  const char* Family;
+  const char* Fallback;
+};
+
+constexpr TFaceChoice FaceChoices[] = {
+    {"tahoma", "Tahoma", "DejaVu Sans"},
+    {"ms sans serif", "MS Sans Serif", "Liberation Sans"},
+    {"microsoft sans serif", "Tahoma", "DejaVu Sans"},
+    {"ms shell dlg", "Tahoma", "DejaVu Sans"},
+    {"ms shell dlg 2", "Tahoma", "DejaVu Sans"},
+    {"system", "System", "DejaVu Sans"},
+    {"verdana", "DejaVu Sans", "DejaVu Sans"},
+    {"courier new", "Liberation Mono", "DejaVu Sans Mono"},
+    {"courier", "Liberation Mono", "DejaVu Sans Mono"},
+    {"arial", "Liberation Sans", "DejaVu Sans"},
+    {"times new roman", "Liberation Serif", "DejaVu Serif"},
+    {"", "DejaVu Sans", "DejaVu Sans"},
+};
+
+// The fixed choice for a family name; empty when there is none.
+std::string ChosenFamily(const std::string& name) {
+  const std::string key = Lower(name);
+  for (const TFaceChoice& c : FaceChoices)
+    if (key == c.Asked) return HasFamily(QString::fromLatin1(c.Family)) ? c.Family : c.Fallback;
+  return {};
+}
+
+// A word that can follow the family in a full font name ("Tahoma Bold"), and the style it asks for.
+struct TStyleWord {
+  const char* Word;
+  int Weight; // 0: says nothing about the weight
+  bool Italic;
+};
+
+constexpr TStyleWord StyleWords[] = {
+    {"regular", 0, false},    {"normal", 0, false}, {"light", 300, false}, {"semibold", 600, false},
+    {"demibold", 600, false}, {"bold", 700, false}, {"italic", 0, true},   {"oblique", 0, true},
+};
+
+const TStyleWord* FindStyleWord(const std::string& word) {
+  const std::string key = Lower(word);
+  for (const TStyleWord& s : StyleWords)
+    if (key == s.Word) return &s;
+  return nullptr;
+}
+
+// The family for an asked-for name, and the style that the name itself spells out.
+struct TFaceMatch {
+  std::string Family;
+  int Weight = 0; // 0: the name gives none
+  bool Italic = false;
+};
+
+// Matches a name to its family. A name that is no family itself loses style words from its end until a known
+// or installed family is left; when none is, the name is passed on as it was asked for. Needs the GUI
+// application.
+TFaceMatch MatchFace(const std::string& name) {
+  TFaceMatch whole;
+  whole.Family = ChosenFamily(name);
+  if (!whole.Family.empty()) return whole;
+  whole.Family = name;
+  if (HasFamily(QString::fromStdString(name))) return whole;
+
+  TFaceMatch styled;
+  std::string base = name;
+  for (;;) {
+    const size_t space = base.rfind(' ');
+    if (space == std::string::npos) return whole;
+    const TStyleWord* style = FindStyleWord(base.substr(space + 1));
+    if (!style) return whole;
+    base.erase(base.find_last_not_of(' ', space) + 1);
+    if (base.empty()) return whole; // style words alone do not ask for the default face
+    styled.Weight = std::max(styled.Weight, style->Weight);
+    styled.Italic = styled.Italic || style->Italic;
+    styled.Family = ChosenFamily(base);
+    if (styled.Family.empty() && HasFamily(QString::fromStdString(base))) styled.Family = base;
+    if (!styled.Family.empty()) return styled;
+  }
 }
 
 // The Windows Western code page's characters 0x80..0x9F; the rest map to the same Unicode value.
@@ -158,12 +242,15 @@
   mutable std::array<bool, 256> FLoaded{};
 };
 
-QFont MakeFont(const TFontRequest& r, const QString& family, int pixelSize) {
-  QFont f(family);
+// The style in the name adds to the request's, whose normal weight may just be the default; bold wins over
+// light.
+QFont MakeFont(const TFontRequest& r, const TFaceMatch& match, int pixelSize) {
+  const bool bold = r.Weight >= 600 || match.Weight >= 600;
+  const bool light = (r.Weight > 0 && r.Weight < 350) || (match.Weight > 0 && match.Weight < 350);
+  QFont f(QString::fromStdString(match.Family));
   f.setPixelSize(std::max(1, pixelSize));
-  f.setWeight(r.Weight >= 600 ? QFont::Bold
-                              : (r.Weight > 0 && r.Weight < 350 ? QFont::Light : QFont::Normal));
-  f.setItalic(r.Italic);
+  f.setWeight(bold ? QFont::Bold : (light ? QFont::Light : QFont::Normal));
+  f.setItalic(r.Italic || match.Italic);
   f.setKerning(false);
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setStyleStrategy(static_cast<QFont::StyleStrategy>(
@@ -193,32 +280,7 @@
 
 std::string ResolveFontFamily(const std::string& name) {
   Initialise();
-  struct Choice {
-    const char* Asked;
-    const char* Family;
-    const char* Fallback;
-  };
-  static const Choice choices[] = {
-      {"tahoma", "Tahoma", "DejaVu Sans"},
-      {"ms sans serif", "MS Sans Serif", "Liberation Sans"},
-      {"microsoft sans serif", "Tahoma", "DejaVu Sans"},
-      {"ms shell dlg", "Tahoma", "DejaVu Sans"},
-      {"ms shell dlg 2", "Tahoma", "DejaVu Sans"},
-      {"system", "System", "DejaVu Sans"},
-      {"verdana", "DejaVu Sans", "DejaVu Sans"},
-      {"courier new", "Liberation Mono", "DejaVu Sans Mono"},
-      {"courier", "Liberation Mono", "DejaVu Sans Mono"},
-      {"arial", "Liberation Sans", "DejaVu Sans"},
-      {"times new roman", "Liberation Serif", "DejaVu Serif"},
-      {"", "DejaVu Sans", "DejaVu Sans"},
-  };
-  const std::string key = Lower(name);
-  for (const Choice& c : choices)
-    if (key == c.Asked) {
-      const QString family = QString::fromLatin1(c.Family);
-      return HasFamily(family) ? c.Family : c.Fallback;
-    }
-  return name;
+  return MatchFace(name).Family;
 }
 
 const TFontFace& FindFontFace(const TFontRequest& request) {
@@ -227,17 +289,17 @@
   std::lock_guard lock(cache.Lock);
   for (const auto& face : cache.Faces)
     if (face->Request == request) return *face;
-  const QString family = QString::fromStdString(ResolveFontFamily(request.Name));
+  const TFaceMatch match = MatchFace(request.Name);
   int pixelSize = 12;
   if (request.Height < 0) {
     pixelSize = -request.Height;
   } else if (request.Height > 0) {
     // A cell height: scale the em size so that ascent + descent comes out at the height asked for.
-    const QFontMetrics probe(MakeFont(request, family, request.Height));
+    const QFontMetrics probe(MakeFont(request, match, request.Height));
     const int cell = std::max(1, probe.ascent() + probe.descent());
     pixelSize = std::max(1, (request.Height * request.Height + cell / 2) / cell);
     for (int tries = 0; tries < 3; ++tries) {
-      const QFontMetrics fm(MakeFont(request, family, pixelSize));
+      const QFontMetrics fm(MakeFont(request, match, pixelSize));
       const int c = fm.ascent() + fm.descent();
       if (c > request.Height && pixelSize > 1)
         --pixelSize;
@@ -245,7 +307,7 @@
         break;
     }
   }
-  cache.Faces.push_back(std::make_unique<TQtFontFace>(request, MakeFont(request, family, pixelSize)));
+  cache.Faces.push_back(std::make_unique<TQtFontFace>(request, MakeFont(request, match, pixelSize)));
   return *cache.Faces.back();
 }
 
